The camera operations in the viewer arithmetic (orbit, pan, zoom, fit and the projection switch) each check the camera and then work out its axes, eye-to-target distance and view height with their own copy of the arithmetic. Orbit also mixes its pole limit and choice of turning axis into one long body. This makes the rules hard to read and easy to break when an operation is changed or added. Please rework this part so that a camera is checked and measured in one place and the operations build on that. Results, refusals and error texts must stay as they are.

The five operations that check an existing camera, Orbit, Pan, Zoom, Fit and WithProjection, share one opening. Each assigns CameraError(camera) to error, returns empty if the text is not empty, and then derives whatever it needs from the raw float fields. The opening is the same line five times. What follows it is the same few measurements under different names.

The distance from eye to target is the clearest case. ViewHeightAtTarget computes it for a perspective camera, AtDistance computes it as before, Orbit computes it with the operands swapped, and Zoom computes it once more. A perspective Zoom measures it in its own body and then again inside AtDistance, which also normalises the same difference to get the view direction. Half the field of view in radians is likewise written out in double three times, in ViewHeightAtTarget, Framed and WithProjection.

There is also an unwritten precondition. AxesOf divides by the length of target minus eye and by the length of a cross product with the up vector. If the eye lies on the target, Unit multiplies a zero vector by infinity and every axis becomes NaN. Today this is safe because the callers of AxesOf run CameraError first, but nothing in its signature says so. A new operation that forgets the check would compile and would compute with NaN.

So I want one function that both checks and measures. PoseOf takes the camera and the error string and returns an optional Pose, which holds the eye and target in double, the Axes, the distance and the view height at the target. It replaces AxesOf and ViewHeightAtTarget. Since an operation gets its Pose from PoseOf, it cannot reach the axes without having dealt with a refused camera.

I considered a purer representation with only target, axes and distance, where the eye is always recomputed and everything is written back to the Camera at the end. That would change small things. Pan and Zoom leave camera.up as the caller gave it, and a full write-back would replace it with the orthogonal up axis. Recomputing the eye in Pan could also turn an exact zero coordinate into a tiny residue. Keeping the eye in the Pose and letting each operation write only the fields it changes avoids both.

Orbit needs more than the shared measurements. Its body rotates three separate vectors, picks a horizontal axis, computes a polar angle with its limits, and rotates again. I split this into three helpers: Turned rotates a whole set of Axes, LevelRight chooses the axis for raising the eye, and RiseWithinPoles says how much of the requested rise is allowed. Orbit then reads as turn around, level the right axis, turn up, and place the eye.

Orbit currently works with offset, the direction from target to eye, while the Axes hold forward, its opposite. I can drop the separate offset because every term in Rotate is linear in the vector, so rotating forward and subtracting it gives the same point as rotating offset and adding it. The sign of the second rotation stays negative, because the rotation is the same and only the vector it acts on is negated. RiseWithinPoles negates forward once, so that its polar angle still describes the eye.

As an example, take an eye at (0, 0, 5), target at the origin, up +y, and a rise of 100 degrees. The polar angle is about 1.5708 and the request is about 1.7453 radians, so the unclamped result would be about -0.1745. The clamp stops it at 0.001, the allowed rise is about 1.5698, and the eye ends near (0, 5, 0.005). The present body gives this, and the helpers give the same because they evaluate the same expressions.

The pole cases must survive the split. For a camera looking straight down, polar is 0, so the lower limit is min(0.001, 0), which is 0, and a further rise of 30 degrees is reduced to nothing. The horizontal axis is undefined there, since the cross product of forward and kWorldUp has zero length. LevelRight therefore returns the view's own right axis when that length is at most 1e-9, which is the exact complement of the present test for a length above 1e-9.

Zoom divides either the orthographic height or the perspective distance by factor and clamps the result to the same multiples of the box diagonal. Both inputs are now in the Pose, so the lambda is no longer needed. I keep the limits on the distance in the perspective case. Clamping the view height in both projections would look tidier, but it would make the perspective limit depend on the field of view, which is a different rule.

AtDistance takes the Pose next to the camera, because the near plane adjustment needs the distance from before the move. With the eye at (0, 1, 3.5), the target at (0, 1, 0), a near distance of 2.5 and factor 2, and a box whose limits allow it, the eye moves to z = 1.75. The near distance becomes 2.5 + 1.75 - 3.5 = 0.75, so the plane stays at z = 1. With a near distance of 0.5 the sum is -1.25 and becomes 0. Both results match today's.

WithProjection becomes a question of keeping viewHeight. For that same camera at 45 degrees, the height is 2 * 3.5 * tan(22.5 degrees), about 2.8995, and this goes into orthoHeight. In the other direction an orthoHeight of 2 gives a distance of 2 / (2 * tan(22.5 degrees)), about 2.4142. The Pose must come from the original camera and not from out, because out already carries the new projection and its height would be read from the wrong field. A request for the present projection still returns the camera untouched after the check.

Order matters for refusals. Orbit and Pan test their numbers for being finite before they look at the camera, and Zoom tests its factor first, so a bad argument combined with a bad camera reports the argument. I leave those tests ahead of PoseOf. PoseOf also assigns error on success, as the current opening does, so an old message does not linger after a valid call.

The viewport calls all of these through their public signatures, and none of those change. Tests should pin the preserved behaviour: the clamped orbit and the straight-down case above, the near plane under both zooms, a pan of 0.1 that moves eye and target by about 0.28995 along +x while up is left alone, and a round trip between projections that keeps the view height. A camera with its eye on its target should be refused with the CameraError text by all five operations.

@@ -38,12 +38,37 @@
 struct Axes {
   D3 forward, right, up;
 };
-Axes AxesOf(const Camera& camera) {
-  Axes a;
-  a.forward = Unit(ToD3(camera.target) - ToD3(camera.eye));
-  a.right = Unit(Cross(a.forward, Unit(ToD3(camera.up))));
-  a.up = Cross(a.right, a.forward);
-  return a;
+
+// Half the vertical field of view, in radians.
+double HalfFovY(const Camera& camera) { return camera.fovYDegrees * kDegree / 2; }
+
+// A camera taken apart in double, each part measured once. The operations get theirs from
+// PoseOf, so the camera behind it has passed CameraError: the eye is off the target and the
+// up vector off the view direction, and the axes are sound.
+struct Pose {
+  D3 eye, target;
+  Axes axes;
+  double distance = 0;    // from the eye to the target
+  double viewHeight = 0;  // the view's height at the target, in scene units
+};
+
+// The camera's pose; empty with `error` set for a camera CameraError refuses.
+std::optional<Pose> PoseOf(const Camera& camera, std::string& error) {
+  error = CameraError(camera);
+  if (!error.empty()) return std::nullopt;
+  Pose pose;
+  pose.eye = ToD3(camera.eye);
+  pose.target = ToD3(camera.target);
+  const D3 ahead = pose.target - pose.eye;
+  pose.distance = Length(ahead);
+  pose.axes.forward = Unit(ahead);
+  pose.axes.right = Unit(Cross(pose.axes.forward, Unit(ToD3(camera.up))));
+  pose.axes.up = Cross(pose.axes.right, pose.axes.forward);
+  if (camera.projection == Camera::Projection::Orthographic)
+    pose.viewHeight = camera.orthoHeight;
+  else
+    pose.viewHeight = 2 * pose.distance * std::tan(HalfFovY(camera));
+  return pose;
 }
 
 D3 Rotate(D3 v, D3 axis, double angle) {  // about a unit axis, right-handed
@@ -51,16 +76,36 @@
   return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
 }
 
+// All three axes turned together about the unit vector `axis`.
+Axes Turned(const Axes& axes, D3 axis, double angle) {
+  return {Rotate(axes.forward, axis, angle), Rotate(axes.right, axis, angle), Rotate(axes.up, axis, angle)};
+}
+
+// The axis to raise the eye about: the horizontal one across the view, on the side of the
+// right axis, so that the angle to the pole changes by just the angle turned; straight above
+// or below, the view's own right axis.
+D3 LevelRight(const Axes& axes) {
+  const D3 level = Cross(axes.forward, kWorldUp);
+  if (Length(level) <= 1e-9) return axes.right;
+  return Unit(level) * (Dot(level, axes.right) < 0 ? -1.0 : 1.0);
+}
+
+// How much of a rise by `radians` (negative: a descent) an eye looking along `forward` can
+// make and still stop short of the poles. An eye already nearer to a pole than the margin may
+// stay there or leave, but comes no closer.
+double RiseWithinPoles(D3 forward, double radians) {
+  const D3 offset = forward * -1.0;  // from the target to the eye
+  const double polar = std::atan2(Length(Cross(offset, kWorldUp)), Dot(offset, kWorldUp));
+  const double lowest = std::min(kPoleMargin, polar);
+  const double highest = std::max(3.14159265358979323846 - kPoleMargin, polar);
+  return polar - std::clamp(polar - radians, lowest, highest);
+}
+
 double Diagonal(const SceneBox& box) {
   const double d = Length(ToD3(box.hi) - ToD3(box.lo));
   return d > 0 ? d : 1.0;  // a box of one point: sizes relative to one unit
 }
 D3 Centre(const SceneBox& box) { return (ToD3(box.lo) + ToD3(box.hi)) * 0.5; }
-
-double ViewHeightAtTarget(const Camera& camera) {
-  if (camera.projection == Camera::Projection::Orthographic) return camera.orthoHeight;
-  return 2 * Length(ToD3(camera.target) - ToD3(camera.eye)) * std::tan(camera.fovYDegrees * kDegree / 2);
-}
 
 // The box's extent across the view (the larger of its width and height on the screen).
 double ExtentAcross(const SceneBox& box, const Axes& axes) {
@@ -106,7 +151,7 @@
   if (camera.projection == Camera::Projection::Orthographic)
     camera.orthoHeight = static_cast<float>(std::max(ExtentAcross(box, axes), 1e-6 * radius) * kFrameMargin);
   else
-    distance = radius / std::sin(camera.fovYDegrees * kDegree / 2) * kFrameMargin;
+    distance = radius / std::sin(HalfFovY(camera)) * kFrameMargin;
   const D3 eye = centre - axes.forward * distance;
   camera.eye = ToVec3(eye);
   camera.target = ToVec3(centre);
@@ -116,12 +161,11 @@
 }
 
 // Moves the eye to `distance` from the target along the view axis; a near plane keeps its
-// place in the scene, and goes when the eye passes it.
-Camera AtDistance(Camera camera, double distance) {
-  const D3 target = ToD3(camera.target), eye = ToD3(camera.eye);
-  const double before = Length(target - eye);
-  camera.eye = ToVec3(target - Unit(target - eye) * distance);
-  if (camera.nearDistance > 0) camera.nearDistance = static_cast<float>(std::max(0.0, camera.nearDistance + distance - before));
+// place in the scene, and goes when the eye passes it. `pose` is the camera's before the move.
+Camera AtDistance(Camera camera, const Pose& pose, double distance) {
+  camera.eye = ToVec3(pose.target - pose.axes.forward * distance);
+  if (camera.nearDistance > 0)
+    camera.nearDistance = static_cast<float>(std::max(0.0, camera.nearDistance + distance - pose.distance));
   return camera;
 }
 
@@ -173,25 +217,15 @@
     error = "orbit angles must be finite numbers";
     return std::nullopt;
   }
-  if (!(error = CameraError(camera)).empty()) return std::nullopt;
-  const D3 target = ToD3(camera.target);
-  const Axes axes = AxesOf(camera);
-  const double distance = Length(ToD3(camera.eye) - target);
-  const double around = degreesAround * kDegree;
-  D3 offset = Rotate(axes.forward * -1.0, kWorldUp, around), up = Rotate(axes.up, kWorldUp, around);
-  D3 right = Rotate(axes.right, kWorldUp, around);
-  // About the horizontal axis across the view, so that the angle to the pole changes by just
-  // the angle asked; straight above or below, the view's own right axis.
-  const D3 level = Cross(offset * -1.0, kWorldUp);
-  if (Length(level) > 1e-9) right = Unit(level) * (Dot(level, right) < 0 ? -1.0 : 1.0);
-  const double polar = std::atan2(Length(Cross(offset, kWorldUp)), Dot(offset, kWorldUp));
-  const double lowest = std::min(kPoleMargin, polar), highest = std::max(3.14159265358979323846 - kPoleMargin, polar);
-  const double raised = polar - std::clamp(polar - degreesUp * kDegree, lowest, highest);
-  offset = Rotate(offset, right, -raised);
-  up = Rotate(up, right, -raised);
-  Camera out = camera;
-  out.eye = ToVec3(target + Unit(offset) * distance);
-  out.up = ToVec3(Unit(up));
+  const std::optional<Pose> pose = PoseOf(camera, error);
+  if (!pose) return std::nullopt;
+  Axes axes = Turned(pose->axes, kWorldUp, degreesAround * kDegree);
+  axes.right = LevelRight(axes);
+  const double rise = RiseWithinPoles(axes.forward, degreesUp * kDegree);
+  axes = Turned(axes, axes.right, -rise);
+  Camera out = camera;
+  out.eye = ToVec3(pose->target - Unit(axes.forward) * pose->distance);
+  out.up = ToVec3(Unit(axes.up));
   return Checked(out, error);
 }
 
@@ -200,13 +234,12 @@
     error = "pan offsets must be finite numbers";
     return std::nullopt;
   }
-  if (!(error = CameraError(camera)).empty()) return std::nullopt;
-  const Axes axes = AxesOf(camera);
-  const double height = ViewHeightAtTarget(camera);
-  const D3 move = axes.right * (dx * height) + axes.up * (dy * height);
-  Camera out = camera;
-  out.eye = ToVec3(ToD3(camera.eye) + move);
-  out.target = ToVec3(ToD3(camera.target) + move);
+  const std::optional<Pose> pose = PoseOf(camera, error);
+  if (!pose) return std::nullopt;
+  const D3 move = pose->axes.right * (dx * pose->viewHeight) + pose->axes.up * (dy * pose->viewHeight);
+  Camera out = camera;
+  out.eye = ToVec3(pose->eye + move);
+  out.target = ToVec3(pose->target + move);
   return Checked(out, error);
 }
 
@@ -215,20 +248,24 @@
     error = "the zoom factor must be a number above 0";
     return std::nullopt;
   }
-  if (!(error = CameraError(camera)).empty()) return std::nullopt;
+  const std::optional<Pose> pose = PoseOf(camera, error);
+  if (!pose) return std::nullopt;
+  const bool orthographic = camera.projection == Camera::Projection::Orthographic;
   const double size = Diagonal(box);
-  auto clamped = [&](double v) { return std::clamp(v / factor, kZoomMin * size, kZoomMax * size); };
-  Camera out = camera;
-  if (camera.projection == Camera::Projection::Orthographic)
-    out.orthoHeight = static_cast<float>(clamped(camera.orthoHeight));
+  const double before = orthographic ? pose->viewHeight : pose->distance;
+  const double zoomed = std::clamp(before / factor, kZoomMin * size, kZoomMax * size);
+  Camera out = camera;
+  if (orthographic)
+    out.orthoHeight = static_cast<float>(zoomed);
   else
-    out = AtDistance(camera, clamped(Length(ToD3(camera.target) - ToD3(camera.eye))));
+    out = AtDistance(camera, *pose, zoomed);
   return Checked(out, error);
 }
 
 std::optional<Camera> Fit(const Camera& camera, const SceneBox& box, std::string& error) {
-  if (!(error = CameraError(camera)).empty()) return std::nullopt;
-  return Checked(Framed(camera, AxesOf(camera), box), error);
+  const std::optional<Pose> pose = PoseOf(camera, error);
+  if (!pose) return std::nullopt;
+  return Checked(Framed(camera, pose->axes, box), error);
 }
 
 std::optional<Camera> SetCamera(const Camera& camera, Vec3 eye, Vec3 target, std::optional<float> fovYDegrees,
@@ -246,15 +283,16 @@
 }
 
 std::optional<Camera> WithProjection(const Camera& camera, Camera::Projection projection, std::string& error) {
-  if (!(error = CameraError(camera)).empty()) return std::nullopt;
+  const std::optional<Pose> pose = PoseOf(camera, error);
+  if (!pose) return std::nullopt;
   if (camera.projection == projection) return camera;
+  // The pose is the given camera's: its view height is what the other projection must show.
   Camera out = camera;
   out.projection = projection;
-  if (projection == Camera::Projection::Orthographic) {
-    out.orthoHeight = static_cast<float>(ViewHeightAtTarget(camera));
-  } else {
-    out = AtDistance(out, camera.orthoHeight / (2 * std::tan(camera.fovYDegrees * kDegree / 2)));
-  }
+  if (projection == Camera::Projection::Orthographic)
+    out.orthoHeight = static_cast<float>(pose->viewHeight);
+  else
+    out = AtDistance(out, *pose, pose->viewHeight / (2 * std::tan(HalfFovY(camera))));
   return Checked(out, error);
 }
 
